The Photo Protector's privacy tests look mostly at the folder's mode right after a login, so much of the promised behaviour can break unnoticed. The wording for a folder that belongs to another user is checked only when the tests run as root, and the wording for a refusal by the system is not checked.

Please also cover that:
- the folder stays private after logout;
- photos survive a logout and a new login into a reopened folder;
- a missing folder is not created;
- the privacy answer and its text agree with what the user is told.

The program itself should not change.

The privacy tests lean on one observation, the mode of the folder after `protector_.Login`. That is the most important result, but `KeepProtectorPrivate` also gives an answer with three fields, and `ProtectorNotPrivateText` turns that answer into the words the user reads. The link test reads only `isPrivate` from the answer and drops the rest. A version that makes the folder private but still sets `othersFolder` or leaves a stale `error` passes that test.

The larger gap is the text. The check for "another user" sits in `AnotherUsersFolderIsToldNotTaken`, which skips itself when `geteuid()` is not 0, because giving a folder away needs root. On an ordinary developer account the wording is therefore not exercised here at all. The text function takes a plain struct, so I can fill in a `ProtectorPrivacy` by hand and ask for the text without owning or giving away anything. That needs no special rights and no stand-in for the file system.

For this I build two answers. One has `isPrivate` false and `othersFolder` true, and its text must contain both `folder_` and "another user", the same two things the root test demands of the box. The other has `isPrivate` false and `error` set to `EACCES`, and its text must not be empty and must differ from the first. A default `ProtectorPrivacy` means the folder is private, so it must give an empty string. I do not pin the exact words of the system's refusal, since the header does not promise them and they may depend on the locale. `EACCES` is the reason `<cerrno>` comes in.

The root test stays as it is and gains a link between its two halves. After the login it asks `KeepProtectorPrivate` directly, expects `isPrivate` false and `othersFolder` true, and compares `boxes_[0]` with the text made from that answer. The header calls that text the box text, so equality is the right check. It ties the hand-filled case to the real one: if the login ever words its box by another route, the root run notices.

In the login loop the mode is checked before `protector_.Logout`, and nothing looks at it afterwards. With a starting mode of 0755, the present lines see 0700 after the login and then only that the logout returns true. If the logout put 0755 back, the loop would still pass. Checking `ModeOf(folder_)` once more after the logout makes the same input fail in that case. It costs one line and runs for every starting mode in the loop.

The loop works on a folder without photos, so it cannot tell whether tightening the mode gets in the way of the walk. I want one test that follows a whole session: log in, put two photos in the folder, one of them in a subfolder, log out, open the folder to 0755, and log in again. After the logout `Files(folder_)` must differ from what was written, otherwise the later comparison would prove nothing. After the second login the folder must be 0700 and `Files(folder_)` must equal the first listing, names and bytes alike. The fixture hands out one script per dialog, so this test needs two login scripts.

The header also says that a folder that is not there is left to whoever makes it. A careless rewrite could create it on the way to setting its mode. I call `KeepProtectorPrivate` on a missing path and check that it is still missing. A link whose target is missing is the awkward variant, because the call follows links, so I check that too: the link must remain a link and the target must still not exist. I do not assert the returned fields here, since the header does not say plainly what they hold for a missing folder.

For the link test I keep the whole answer in a variable instead of reading one field from a temporary. With a 0755 folder behind the link, the present check sees only `isPrivate` true. The new checks also see `othersFolder` false, `error` 0 and an empty text, so a successful call cannot put a box in front of the user. The checks on the mode behind the link and on the link itself remain after them.

I considered a separate fixture or a parameterised test for the answers, but two hand-filled structs are easier to read. I also leave out starting modes in which the owner lacks rights, because the header speaks only of taking permissions from the group and others, and a test should not settle that question by guessing. All new cases need only the existing fixture and the two declared functions, so no program code has to move.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "protector/ProtectorPrivacy.h"
@@ -48,6 +49,8 @@
         // No message box: a folder its owner holds is made private without telling the user.
         EXPECT_TRUE(boxes_.empty());
         ASSERT_TRUE(protector_.Logout(nullptr));
+        // The logout gives the group and others nothing back.
+        EXPECT_EQ(ModeOf(folder_), 0700u);
     }
 }
 
@@ -58,9 +61,59 @@
     const std::string link = testenv::MakeTempFolder("album") + "/Photo Protector";
     fs::create_directory_symlink(elsewhere, link);
     // The mode is changed on the folder the link points to, while the link itself stays a link.
-    EXPECT_TRUE(KeepProtectorPrivate(link).isPrivate);
+    const ProtectorPrivacy privacy = KeepProtectorPrivate(link);
+    EXPECT_TRUE(privacy.isPrivate);
+    EXPECT_FALSE(privacy.othersFolder);
+    EXPECT_EQ(privacy.error, 0);
+    EXPECT_EQ(ProtectorNotPrivateText(link, privacy), "");
     EXPECT_EQ(ModeOf(elsewhere), 0700u);
     EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(ProtectorPrivacyTest, PhotosComeBackWholeIntoAReopenedFolder) {
+    StoreAccount();
+    scripts_ = {Login(kUser, kPassword), Login(kUser, kPassword)};
+    ASSERT_TRUE(protector_.Login(nullptr));
+    ASSERT_TRUE(testenv::WriteFile(Path("beach.jpg"), testenv::PatternBytes(5000, 'b')));
+    ASSERT_TRUE(testenv::WriteFile(Path("trip/harbour.jpg"), testenv::PatternBytes(70000, 'h')));
+    const auto photos = Files(folder_);
+    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_TRUE(protector_.Logout(nullptr));
+    EXPECT_NE(Files(folder_), photos) << "the logout enciphers the photos";
+    // The locked folder is opened to all; the next login must close it and still decipher it.
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    ASSERT_TRUE(protector_.Login(nullptr));
+    EXPECT_EQ(ModeOf(folder_), 0700u);
+    EXPECT_EQ(Files(folder_), photos);
+}
+
+TEST_F(ProtectorPrivacyTest, AFolderThatIsNotThereIsNotMade) {
+    const std::string missing = testenv::MakeTempFolder("album") + "/Photo Protector";
+    KeepProtectorPrivate(missing);
+    EXPECT_FALSE(fs::exists(missing));
+    // Nor is it made through a link that points to it.
+    const std::string link = testenv::MakeTempFolder("links") + "/Photo Protector";
+    fs::create_directory_symlink(missing, link);
+    KeepProtectorPrivate(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ProtectorPrivacyTest, EachReasonHasItsOwnText) {
+    // The answers are filled in by hand, so the texts are checked without root too.
+    EXPECT_EQ(ProtectorNotPrivateText(folder_, ProtectorPrivacy{}), "");
+    ProtectorPrivacy others;
+    others.isPrivate = false;
+    others.othersFolder = true;
+    const std::string othersText = ProtectorNotPrivateText(folder_, others);
+    EXPECT_NE(othersText.find(folder_), std::string::npos) << othersText;
+    EXPECT_NE(othersText.find("another user"), std::string::npos) << othersText;
+    ProtectorPrivacy refused;
+    refused.isPrivate = false;
+    refused.error = EACCES;
+    const std::string refusedText = ProtectorNotPrivateText(folder_, refused);
+    EXPECT_NE(refusedText, "");
+    EXPECT_NE(refusedText, othersText);
 }
 
 TEST_F(ProtectorPrivacyTest, AnotherUsersFolderIsToldNotTaken) {
@@ -77,6 +130,11 @@
     // The one message box must name the folder and say it belongs to another user.
     EXPECT_NE(boxes_[0].find(folder_), std::string::npos) << boxes_[0];
     EXPECT_NE(boxes_[0].find("another user"), std::string::npos) << boxes_[0];
+    // Asked directly, the answer gives the same reason, and the box shows the text made from it.
+    const ProtectorPrivacy privacy = KeepProtectorPrivate(folder_);
+    EXPECT_FALSE(privacy.isPrivate);
+    EXPECT_TRUE(privacy.othersFolder);
+    EXPECT_EQ(boxes_[0], ProtectorNotPrivateText(folder_, privacy));
 }
 
 }  // namespace
